The searches used when a flat-patch vertex is deleted report their answers through mutable flags. The checks for an existing side or triangle keep visiting the remaining triangles at a vertex after the answer is known. The ear clipping loop tracks its progress in two booleans, which a reader has to follow through nested loops and their conditions. Please make these searches state their question directly and stop once it is answered. The resulting triangles, their order, their tags and the refusals must stay exactly as they are, because this is a readability cleanup of delicate code.

Vertex removal asks several yes-or-no questions: whether a side already exists, whether a triangle already exists, whether a candidate ear is free of other corners, and whether any ear could be cut at all. None of these answers is returned at the point where it is found. Each one is written into a local boolean that later code reads, and I want to replace that idiom.

The first cause is `forEachIncident`. Its action returns nothing, so a caller cannot tell the walk to stop. `edgeExists` and `triangleExists` work around this with `found = found || ...`, which skips the corner test after a hit but still visits the other live triangles. The extra work is probably small, since few triangles usually meet at a vertex. The larger cost is that a simple existence check reads like an accumulation.

Take a vertex `a` whose packed table entries are triangles 5 and 9, with triangle 12 in `m_extra`, all of them live, and let `c` be a corner of 9 only. Today the lambda runs for 5, 9 and 12, and `found` goes false, true, true. With a walk that returns on success, the lambda runs for 5 and 9, and the function returns true without looking up `m_extra`. If `c` belongs to none of the three, both forms visit all three and return false.

I therefore make the walk itself a predicate search, `anyIncident`, and express `forEachIncident` through it with a lambda that runs the action and returns false. The alternative is to leave `forEachIncident` alone and put a second walk beside it. That would duplicate the rule that live triangles come from the packed table first and from `m_extra` second, and the two copies could drift apart. The full walk is still needed, because the comment above it says that `removeVertex` gathers its triangles before it edits anything.

The visiting order deserves care, because a gathering caller probably depends on which triangle comes first. I keep the two explicit loops in `anyIncident`, in the same sequence and with the same `m_dead` check before each call. A forwarding lambda that always returns false can never end the walk early, so `forEachIncident` visits the same triangles in the same order. The warning against adding triangles during the walk applies to both functions, so it belongs on the shared one.

The ear loop has two flags of its own. `empty` starts true, and a nested loop clears it and breaks when some other corner lies in or on the candidate triangle. That is what `std::none_of` expresses, and `<algorithm>` is already used in this code through `std::sort` and `std::lower_bound`. The predicate must reject `a`, `b` and `c` before it calls `orient`, as the present `continue` does, because otherwise the ear's own corners would count as inside it.

The comparisons in that predicate stay `>= 0`, since corners on the border must still block an ear. With `a` at (0,0), `b` at (4,0), `c` at (0,4), `turn` equal to 1 and another corner `j` at (2,2), the three orientations are 1, 0 and 1. All three products are at least zero, so today `empty` becomes false and the candidate is skipped. Under `std::none_of` the predicate is true for `j`, the result is false, and the candidate is skipped in the same way.

The `clipped` flag does two jobs: it ends the `for` loop through its condition, and after the loop it tells the `while` body whether to give up. I prefer a local lambda, `clipEar`, which returns true as soon as it cuts an ear and false when a whole round finds none. A member function would need `plane`, `polygon`, `left`, `made`, `turn` and `pendingEdge` passed to it, whereas a lambda captures them by reference. The outer loop then only says that it keeps clipping while more than three corners are left.

The clipping sequence has to survive, because it decides which triangles are made. With `left` holding 0, 1, 2, 3, 4 and an acceptable ear at `i` equal to 0, the triangle uses corners 4, 0 and 1, and `left` becomes 1, 2, 3, 4. Today the flag then ends the `for` loop and the next round starts at index 0, where it tries 4, 1 and 2. Returning from `clipEar` and calling it again does exactly the same. A round without an ear still leads to `return false` from the removal.

For callers nothing should change: `BoolProblem.cpp` calls `removeFlatPatchPoints` and then `flipFlatPatchSlivers` on the same mesh and tags, so triangle order matters to the second step as well. A test should pin the full triangle and tag arrays on a small mesh, not only the removal count. Useful cases are a ring of five with a removable centre, a ring with a corner lying on the border of a candidate ear, and a ring whose diagonal already exists elsewhere in the mesh.

@@ -118,35 +118,43 @@
 private:
     static bool hasCorner(const ExactMesh::Tri& t, std::uint32_t v) { return t.a == v || t.b == v || t.c == v; }
 
-    // The action must not add triangles, since that could grow the list or map being walked. This
-    // is why removeVertex gathers its triangles first and edits afterwards.
-    template <class Action>
-    void forEachIncident(std::uint32_t v, Action&& action) const
+    // Whether the test holds for a live triangle at v; the walk stops at the first one. The test
+    // must not add triangles, since that could grow the list or map being walked. This is why
+    // removeVertex gathers its triangles first and edits afterwards.
+    template <class Test>
+    bool anyIncident(std::uint32_t v, Test&& test) const
     {
         for (std::uint32_t i = m_start[v]; i < m_start[v + 1]; ++i)
-            if (!m_dead[m_incident[i]])
-                action(m_incident[i]);
+            if (!m_dead[m_incident[i]] && test(m_incident[i]))
+                return true;
         const auto it = m_extra.find(v);
         if (it != m_extra.end())
             for (const std::uint32_t t : it->second)
-                if (!m_dead[t])
-                    action(t);
+                if (!m_dead[t] && test(t))
+                    return true;
+        return false;
+    }
+
+    // Every live triangle at v, in the order of anyIncident and under the same restriction.
+    template <class Action>
+    void forEachIncident(std::uint32_t v, Action&& action) const
+    {
+        anyIncident(v, [&](std::uint32_t t) {
+            action(t);
+            return false;
+        });
     }
 
     // Looking at the triangles of one end is enough, since a triangle with this side has both ends
     // as corners.
     bool edgeExists(std::uint32_t a, std::uint32_t c) const
     {
-        bool found = false;
-        forEachIncident(a, [&](std::uint32_t t) { found = found || hasCorner(m_tris[t], c); });
-        return found;
+        return anyIncident(a, [&](std::uint32_t t) { return hasCorner(m_tris[t], c); });
     }
 
     bool triangleExists(std::uint32_t a, std::uint32_t b, std::uint32_t c) const
     {
-        bool found = false;
-        forEachIncident(a, [&](std::uint32_t t) { found = found || (hasCorner(m_tris[t], b) && hasCorner(m_tris[t], c)); });
-        return found;
+        return anyIncident(a, [&](std::uint32_t t) { return hasCorner(m_tris[t], b) && hasCorner(m_tris[t], c); });
     }
 
     // The triangles around v, one fan closing on itself, in one plane and
@@ -218,36 +226,32 @@
                     return true;
             return false;
         };
-        while (left.size() > 3) {
-            bool clipped = false;
-            for (std::size_t i = 0; i < left.size() && !clipped; ++i) {
+        // Cuts the first ear found and plans its triangle; false when no corner makes an ear.
+        const auto clipEar = [&] {
+            for (std::size_t i = 0; i < left.size(); ++i) {
                 const std::size_t a = left[(i + left.size() - 1) % left.size()], b = left[i], c = left[(i + 1) % left.size()];
                 if (plane.orient(a, b, c) != turn)
                     continue;
-                bool empty = true;
-                for (const std::size_t j : left) {
-                    if (j == a || j == b || j == c)
-                        continue;
-                    // A corner on the border of the ear counts as inside too, since clipping there
-                    // would leave a triangle touching that corner along its side.
-                    if (plane.orient(a, b, j) * turn >= 0 && plane.orient(b, c, j) * turn >= 0
-                        && plane.orient(c, a, j) * turn >= 0) {
-                        empty = false;
-                        break;
-                    }
-                }
+                // A corner on the border of the ear counts as inside too, since clipping there
+                // would leave a triangle touching that corner along its side.
+                const bool empty = std::none_of(left.begin(), left.end(), [&](std::size_t j) {
+                    return j != a && j != b && j != c && plane.orient(a, b, j) * turn >= 0
+                        && plane.orient(b, c, j) * turn >= 0 && plane.orient(c, a, j) * turn >= 0;
+                });
                 // The new diagonal must not exist yet, neither in the live mesh nor among the
                 // triangles planned here, or more than two triangles could end up sharing it.
                 if (!empty || edgeExists(polygon[a], polygon[c]) || pendingEdge(polygon[a], polygon[c]))
                     continue;
                 made.push_back({polygon[a], polygon[b], polygon[c]});
                 left.erase(left.begin() + std::ptrdiff_t(i));
-                clipped = true;
+                return true;
             }
-            // No ear could be cut in a whole round, so further rounds would fail in the same way.
-            if (!clipped)
+            return false;
+        };
+        // When no ear can be cut in a whole round, further rounds would fail in the same way.
+        while (left.size() > 3)
+            if (!clipEar())
                 return false;
-        }
         // The last three corners need no new diagonal, but their triangle may already exist on the
         // far side of the ring and would then be doubled.
         if (plane.orient(left[0], left[1], left[2]) != turn
